`CHumanTest::CopyDeep` is one long function that writes out each field of the human test and its subtest twice, once on each side of an assignment. Many of these fields are plain `long` values, so a mismatched pair compiles and silently puts a wrong value into the copy. The number of answer parts is also fixed separately in the copy loop, in `CAnswersData::GetAnswers` and in `SetAnswers`. Make the copy hard to get wrong when fields change, and give the part range one definition. Callers must see the same results as today.

`CopyDeep` does two different jobs in one body. It assigns plain values and shared pointers, and it builds new objects for the answers, the marks, the subtest and the scaler. The two jobs alternate: values first, then answers and marks, then the complect, then the subtest, then the pointers, then the scaler, and finally `m_HumanTestOld`, `m_ExamID` and `m_TovoData`. To find out whether a given member is copied, and whether it is shared or new, I have to read the whole function.

The larger risk is in the assignments themselves. Each one has the form `c.m_StationCode = m_StationCode`, and in the subtest block `to.m_StationCode = from.m_StationCode`. The name appears twice and nothing checks that both sides agree. Station, variant, wave, subject and process condition are all `long`, so a line that pairs two of them wrongly is valid code. The present lines are paired correctly, so this is a weakness in the form and not a wrong result today.

A concrete case shows the cost. Take a human test with station code 17 and variant code 301. The present lines give a copy with 17 and 301. If a later change left `c.m_VariantCode = m_StationCode` behind, the copy would carry variant 17, without a compiler error. The appeal dialog passes the result of `CopyDeep` straight to `SetHumanTest`, so the wrong variant would go into an appeal.

I want each assigned member named once. A small variadic template, `CopyMembers`, takes the target, the source and a list of pointers to members, and assigns each member of the source to the same member of the target. With `&CHumanTest::m_VariantCode` in the list, 301 can only arrive in `m_VariantCode`. The record type is deduced from both objects and from the member pointers, so a `CSubTest` member in a `CHumanTest` list does not compile.

Access control works in favour of this. The members are private, but access is checked where a member is named, and the lists are written inside `CopyDeep`, which already reads and writes these same members. The template only receives pointers, so it can live in the unnamed namespace without being a friend. That also explains why the subtest list stays in `CopyDeep`: `CSubTest` grants friendship to `CHumanTest` alone, so a free helper could not name its fields.

I considered giving the classes a copy constructor instead, which would drop the lists altogether. `CHumanTest` derives from `_non_copyable_t` and `CSubTest` deletes its copy operations, so that needs header changes. It would also make shallow copies easy to create by accident, since a memberwise copy would share the answers and marks. A macro that lists the fields would work too, but it is harder to debug and gains little over member pointers.

The answers and marks move into `CopyAnswersData` and `CopyMarks`, next to `CopyAnswers` and `CopyResult`. Both take the owning human test as a parameter, because `CAnswersData` and `CMarksData` keep a reference to the test they are constructed with. `CopyDeep` passes `c`, so the new objects refer to the copy. Passing `*this` would leave them referring to the source, which may be destroyed before the copy.

Null handling must come out exactly as it does now. Today a null `m_Answers` or `m_Marks` skips its block, and the fresh human test keeps its empty pointer. The helpers return an empty pointer for a null source, and assigning that to an empty pointer gives the same state. Within the answers, a part that is null in the source still becomes null, because `CopyAnswers` returns an empty pointer for it. A null subtest or scaler is still skipped by its own `if`.

One answer gets its own function, `CopyAnswer`, so that the rule for a null entry is stated where it applies. A null entry still becomes an empty answer and is not dropped. For an array holding "5", a null entry and "7", the copy has three entries before and after the change, and `GetByNumber(3)` finds "7" in both. `CopyAnswers` now takes the smart pointer and not a raw one, which matches `CopyResult` and lets both of its callers pass what they hold.

The marks keep their pairs of setter and getter, for example `SetMark100` with `GetMark100`. I cannot use member pointers there, because the fields of `CMarksData` are private and `CHumanTest` is not its friend. The gain for the marks is only that the pairs stand together in one short function, so I do not claim the same protection for them as for the human test and the subtest.

The part numbers are the other half of the problem. The copy loop stops at a literal 4, `SetAnswers` rejects `type > 3`, and `GetAnswers` has a `switch` with cases 0 to 3. These are three separate statements of the same range. If one of them changed alone, the loop could skip a part, and because `SetAnswers` reports an unknown type only through its return value, which the loop ignores, nobody would notice. I define `PartCount` and `IsPart` once and use them in all of these places.

`GetAnswers` then uses a table of four addresses, as `SetAnswers` already does, so the two can be compared line against line. For type 2 the present code returns `m_AnswersC`, and the table has `&m_AnswersC` at index 2. For 4 or -1 the present code reaches `default` and returns an empty pointer, and the new code returns the same before it indexes the table. `CAnswersData::ClearData` becomes a loop over the same range that sets an empty pointer for each part, so its effect is unchanged.

The order of assignments in `CopyDeep` changes slightly: `m_HumanTestOld`, `m_ExamID` and `m_TovoData` move up into the list of stored values, and the complect stands with the other shared pointers. None of these assignments reads from the copy, so the order has no influence on the result. `m_TovoData` is still assigned as a value, and the complect still refers to the same object in both tests.

A test should give every field of the source a distinct value, because equal values or zeros hide a swapped pair. It should compare the fields through the getters, check that `GetAnswers()->GetHumanTest()` and `GetMarks()->GetHumanTest()` are the copy, and check that changing an answer in the copy leaves the source alone. For the parts it should set types 0 to 3, read each back, and confirm that -1 and 4 give 0 from `SetAnswers` and an empty pointer from `GetAnswers`. Existing checks of `CopyDeep` should pass unchanged, since no value that a caller reads is different.

@@ -11,6 +11,13 @@
 using QorUseLoad::Internal::NullGuid;
 
 namespace {
+
+// The answers of a human test have the parts A to D, numbered from 0.
+constexpr long PartCount = 4;
+
+bool IsPart(long type) {
+    return type >= 0 && type < PartCount;
+}
 
 // Empty parts are skipped and the space goes only between non-empty ones, so "A", "" and "C" give
 // "A C".
@@ -142,33 +149,25 @@
 }
 
 void CAnswersData::ClearData() {
-    m_AnswersA = _smart_ptr_t<CAnswerArray>();
-    m_AnswersB = _smart_ptr_t<CAnswerArray>();
-    m_AnswersC = _smart_ptr_t<CAnswerArray>();
-    m_AnswersD = _smart_ptr_t<CAnswerArray>();
+    for (long type = 0; type < PartCount; ++type)
+        SetAnswers(type, _smart_ptr_t<CAnswerArray>());
 }
 
 // Types 0 to 3 stand for parts A to D, the same numbering `SetAnswers` and the TaskTypeCode column
 // use; any other type gives null.
 _smart_ptr_t<CAnswerArray> CAnswersData::GetAnswers(long type) const {
-    switch (type) {
-        case 0:
-            return m_AnswersA;
-        case 1:
-            return m_AnswersB;
-        case 2:
-            return m_AnswersC;
-        case 3:
-            return m_AnswersD;
-        default:
-            return _smart_ptr_t<CAnswerArray>();
-    }
+    const _smart_ptr_t<CAnswerArray>* parts[PartCount] = {&m_AnswersA, &m_AnswersB, &m_AnswersC,
+                                                          &m_AnswersD};
+    if (!IsPart(type))
+        return _smart_ptr_t<CAnswerArray>();
+    return *parts[type];
 }
 
 int CAnswersData::SetAnswers(long type, const _smart_ptr_t<CAnswerArray>& answers) {
-    _smart_ptr_t<CAnswerArray>* parts[] = {&m_AnswersA, &m_AnswersB, &m_AnswersC, &m_AnswersD};
-    // Outside 0..3 nothing changes and 0 is returned.
-    if (type < 0 || type > 3)
+    _smart_ptr_t<CAnswerArray>* parts[PartCount] = {&m_AnswersA, &m_AnswersB, &m_AnswersC,
+                                                    &m_AnswersD};
+    // For any other type nothing changes and 0 is returned.
+    if (!IsPart(type))
         return 0;
     *parts[type] = answers;
     return 1;
@@ -250,21 +249,32 @@
 
 namespace {
 
+// Assigns each listed member of `from` to the same member of `to`. A member is named only once, so
+// a value cannot end up in another field of the same type.
+template <class Record, class... Values>
+void CopyMembers(Record& to, const Record& from, Values Record::*... members) {
+    ((to.*members = from.*members), ...);
+}
+
+// A null source gives an empty answer, not null.
+_smart_ptr_t<CAnswer> CopyAnswer(const _smart_ptr_t<CAnswer>& source) {
+    _smart_ptr_t<CAnswer> copy(new CAnswer);
+    if (source) {
+        copy->SetAnswerValue(source->GetAnswerValue());
+        copy->SetReplaceValue(source->GetReplaceValue());
+        copy->SetCategoryValue(source->GetCategoryValue());
+    }
+    return copy;
+}
+
 // A null source gives null. A null entry becomes an empty answer, so positions and `GetByNumber`
 // numbers stay the same in the copy.
-_smart_ptr_t<CAnswerArray> CopyAnswers(const CAnswerArray* source) {
+_smart_ptr_t<CAnswerArray> CopyAnswers(const _smart_ptr_t<CAnswerArray>& source) {
     if (!source)
         return _smart_ptr_t<CAnswerArray>();
     _smart_ptr_t<CAnswerArray> copy(new CAnswerArray);
-    for (const _smart_ptr_t<CAnswer>& answer : *source) {
-        _smart_ptr_t<CAnswer> made(new CAnswer);
-        if (answer) {
-            made->SetAnswerValue(answer->GetAnswerValue());
-            made->SetReplaceValue(answer->GetReplaceValue());
-            made->SetCategoryValue(answer->GetCategoryValue());
-        }
-        copy->Add(made);
-    }
+    for (const _smart_ptr_t<CAnswer>& answer : *source)
+        copy->Add(CopyAnswer(answer));
     return copy;
 }
 
@@ -278,6 +288,35 @@
     return copy;
 }
 
+// The new answers belong to `owner`. A null source gives null, and a part null in the source stays
+// null.
+_smart_ptr_t<CAnswersData> CopyAnswersData(const _smart_ptr_t<CAnswersData>& source,
+                                           const CHumanTest& owner) {
+    if (!source)
+        return _smart_ptr_t<CAnswersData>();
+    _smart_ptr_t<CAnswersData> copy(new CAnswersData(owner));
+    for (long type = 0; type < PartCount; ++type)
+        copy->SetAnswers(type, CopyAnswers(source->GetAnswers(type)));
+    return copy;
+}
+
+// The new marks belong to `owner`, with new part results. A null source gives null.
+_smart_ptr_t<CMarksData> CopyMarks(const _smart_ptr_t<CMarksData>& source,
+                                   const CHumanTest& owner) {
+    if (!source)
+        return _smart_ptr_t<CMarksData>();
+    _smart_ptr_t<CMarksData> copy(new CMarksData(owner));
+    copy->SetPrimaryMark(source->GetPrimaryMark());
+    copy->SetPercentMark(source->GetPercentMark());
+    copy->SetMark100(source->GetMark100());
+    copy->SetMark5(source->GetMark5());
+    copy->SetMarkX(source->GetMarkX());
+    copy->SetRating(source->GetRating());
+    copy->SetResults(CopyResult(source->GetResultA()), CopyResult(source->GetResultB()),
+                     CopyResult(source->GetResultC()), CopyResult(source->GetResultD()));
+    return copy;
+}
+
 }  // namespace
 
 // The answers, marks, part results, subtest and scaler get new objects. The rest is assigned, so
@@ -285,85 +324,70 @@
 _smart_ptr_t<CHumanTest> CHumanTest::CopyDeep() const {
     _smart_ptr_t<CHumanTest> copy(new CHumanTest);
     CHumanTest& c = *copy;
-    c.m_REGIONCODE = m_REGIONCODE;
-    c.m_HumanTestID = m_HumanTestID;
-    c.m_ParticipantFK = m_ParticipantFK;
-    c.m_PackageFK = m_PackageFK;
-    c.m_FileName = m_FileName;
-    c.m_RegionCode = m_RegionCode;
-    c.m_DepartmentCode = m_DepartmentCode;
-    c.m_TestTypeCode = m_TestTypeCode;
-    c.m_WaveCode = m_WaveCode;
-    c.m_SubjectCode = m_SubjectCode;
-    c.m_ExamDate = m_ExamDate;
-    c.m_StationCode = m_StationCode;
-    c.m_AuditoriumCode = m_AuditoriumCode;
-    c.m_VariantCode = m_VariantCode;
-    c.m_ProcessCondition = m_ProcessCondition;
-    c.m_ReplicationCondition = m_ReplicationCondition;
-    c.m_Reserves = m_Reserves;
-    if (m_Answers) {
-        // Built with the copy, not with `*this`, so the new answers belong to the copy.
-        c.m_Answers = _smart_ptr_t<CAnswersData>(new CAnswersData(c));
-        // All four parts are set; a part null in the source stays null.
-        for (long type = 0; type < 4; ++type)
-            c.m_Answers->SetAnswers(type, CopyAnswers(m_Answers->GetAnswers(type).get()));
-    }
-    if (m_Marks) {
-        c.m_Marks = _smart_ptr_t<CMarksData>(new CMarksData(c));
-        CMarksData& marks = *c.m_Marks;
-        marks.SetPrimaryMark(m_Marks->GetPrimaryMark());
-        marks.SetPercentMark(m_Marks->GetPercentMark());
-        marks.SetMark100(m_Marks->GetMark100());
-        marks.SetMark5(m_Marks->GetMark5());
-        marks.SetMarkX(m_Marks->GetMarkX());
-        marks.SetRating(m_Marks->GetRating());
-        marks.SetResults(CopyResult(m_Marks->GetResultA()), CopyResult(m_Marks->GetResultB()),
-                         CopyResult(m_Marks->GetResultC()), CopyResult(m_Marks->GetResultD()));
-    }
+    // The stored values, with the form data.
+    CopyMembers(c, *this,
+                &CHumanTest::m_REGIONCODE,
+                &CHumanTest::m_HumanTestID,
+                &CHumanTest::m_ParticipantFK,
+                &CHumanTest::m_PackageFK,
+                &CHumanTest::m_FileName,
+                &CHumanTest::m_RegionCode,
+                &CHumanTest::m_DepartmentCode,
+                &CHumanTest::m_TestTypeCode,
+                &CHumanTest::m_WaveCode,
+                &CHumanTest::m_SubjectCode,
+                &CHumanTest::m_ExamDate,
+                &CHumanTest::m_StationCode,
+                &CHumanTest::m_AuditoriumCode,
+                &CHumanTest::m_VariantCode,
+                &CHumanTest::m_ProcessCondition,
+                &CHumanTest::m_ReplicationCondition,
+                &CHumanTest::m_Reserves,
+                &CHumanTest::m_HumanTestOld,
+                &CHumanTest::m_ExamID,
+                &CHumanTest::m_TovoData);
+    // Built with the copy, not with `*this`, so the new answers and marks belong to the copy.
+    c.m_Answers = CopyAnswersData(m_Answers, c);
+    c.m_Marks = CopyMarks(m_Marks, c);
     // The complect and the pointers into the register, the package list and the scheme are
     // shared: the copy is of the result, not of what it refers to.
-    c.m_Complect = m_Complect;
-    // The subtest is copied field by field, and its answers through `CopyAnswers` like the test's
-    // own.
+    CopyMembers(c, *this,
+                &CHumanTest::m_Complect,
+                &CHumanTest::m_REGION,
+                &CHumanTest::m_Participant,
+                &CHumanTest::m_Package,
+                &CHumanTest::m_Region,
+                &CHumanTest::m_Department,
+                &CHumanTest::m_TestType,
+                &CHumanTest::m_Subject);
+    // The subtest's fields are listed here because only `CHumanTest` may name them. Its answers go
+    // through `CopyAnswers` like the test's own.
     if (m_SubTest) {
-        const CSubTest& from = *m_SubTest;
         _smart_ptr_t<CSubTest> subTest(new CSubTest);
-        CSubTest& to = *subTest;
-        to.m_RegionCode = from.m_RegionCode;
-        to.m_SubTestID = from.m_SubTestID;
-        to.m_HumanTestID = from.m_HumanTestID;
-        to.m_ParticipantFK = from.m_ParticipantFK;
-        to.m_PackageFK = from.m_PackageFK;
-        to.m_SubtestType = from.m_SubtestType;
-        to.m_ModuleCode = from.m_ModuleCode;
-        to.m_TestTypeCode = from.m_TestTypeCode;
-        to.m_WaveCode = from.m_WaveCode;
-        to.m_SubjectCode = from.m_SubjectCode;
-        to.m_SubtestName = from.m_SubtestName;
-        to.m_ExamDate = from.m_ExamDate;
-        to.m_StationCode = from.m_StationCode;
-        to.m_VariantCode = from.m_VariantCode;
-        to.m_ProcessCondition = from.m_ProcessCondition;
-        to.m_PrimaryMark = from.m_PrimaryMark;
-        to.m_Mark = from.m_Mark;
-        to.m_RowCount = from.m_RowCount;
-        to.m_Answers = CopyAnswers(from.m_Answers.get());
+        CopyMembers(*subTest, *m_SubTest,
+                    &CSubTest::m_RegionCode,
+                    &CSubTest::m_SubTestID,
+                    &CSubTest::m_HumanTestID,
+                    &CSubTest::m_ParticipantFK,
+                    &CSubTest::m_PackageFK,
+                    &CSubTest::m_SubtestType,
+                    &CSubTest::m_ModuleCode,
+                    &CSubTest::m_TestTypeCode,
+                    &CSubTest::m_WaveCode,
+                    &CSubTest::m_SubjectCode,
+                    &CSubTest::m_SubtestName,
+                    &CSubTest::m_ExamDate,
+                    &CSubTest::m_StationCode,
+                    &CSubTest::m_VariantCode,
+                    &CSubTest::m_ProcessCondition,
+                    &CSubTest::m_PrimaryMark,
+                    &CSubTest::m_Mark,
+                    &CSubTest::m_RowCount);
+        subTest->m_Answers = CopyAnswers(m_SubTest->m_Answers);
         c.m_SubTest = subTest;
     }
-    c.m_REGION = m_REGION;
-    c.m_Participant = m_Participant;
-    c.m_Package = m_Package;
-    c.m_Region = m_Region;
-    c.m_Department = m_Department;
-    c.m_TestType = m_TestType;
-    c.m_Subject = m_Subject;
     // A new scaler is copy-constructed only when the source has one.
     if (m_Scaler)
         c.m_Scaler = std::make_unique<Scaler>(*m_Scaler);
-    c.m_HumanTestOld = m_HumanTestOld;
-    c.m_ExamID = m_ExamID;
-    // `m_TovoData` is assigned as it is.
-    c.m_TovoData = m_TovoData;
-    return copy;
-}
+    return copy;
+}
